Trees whose lower end is at or below height 0 do not sway: once they have gone down they stay down, and with both ends below 0 they stay up. Positive ranges that are narrow compared with their height, such as 100 to 101, get stuck near the top. We want scenery placed at or below its parent's origin, or moving only slightly high above it, to keep swaying between its two ends. A tree whose range passes through 0 should move straight along it and keep its depth. Ranges that already sway must turn at the same heights as today.

`Update` flips `up` by comparing `p.y` with 0.99 times `maxHeight.y` and 1.01 times `minHeight.y`. The margin exists because each frame covers only a fraction of the remaining way, so the exact end may never be reached. Scaling the height itself gives a margin on the inner side of the end only when that height is positive. The comment above the two comparisons admits this for the lower end and leaves such a tree down.

Take a range from 0 to 2. The lower turning height is 1.01 times 0, which is 0, and a tree easing towards 0 from above never goes below it. At `p.y` 0.01 the present code therefore leaves `up` false and the tree keeps creeping towards 0. With a margin of 1% of the distance between the ends, the lower turning height becomes 0.02, so the same position sets `up` to true. The upper one is 1.98, which is what the present formula gives as well. For a range from -2 to -1 the present turning heights are about -0.99 and -2.02, both outside the range, so the flag never changes. The new ones are -1.01 and -1.99.

The same formula also fails for a positive range that is narrow compared with its height. With ends at 100 and 101 the upper turning height is 99.99 and the lower one is about 101, so they have changed places. At `p.y` 100.5 the first comparison sets `up` to false and the second sets it straight back to true, so the tree stays near the top. Measured by the range, the turning heights are 100.99 and 100.01, and at 100.5 neither comparison fires.

The simplest formula would measure the margin by the range everywhere, but that would move the turns of trees that work today. For ends at 1 and 2 the turns are at 1.98 and 1.01, whereas a margin taken from the range would give 1.99 and 1.01. I therefore keep the products by 0.99 and 1.01 whenever the lower end is above 0 and the lower turning height is below the upper one. The other ranges take their margin from the distance between the ends. Both formulas go into one small helper in the anonymous namespace that returns the two heights, so `Update` keeps its two plain comparisons.

Correct turns alone are not enough for a range with one end below 0 and the other above it. `Slerp` blends direction separately from length, and the directions of two such ends on the y axis are opposite. The comment in its angle branch says that it then uses z as the perpendicular, so the tree would leave its line and come back on the other side. z is used for ordering in this game, so the sprite could pass in front of or behind its neighbours in the middle of each sway.

With ends at -1 and 1, a tree at the top and a fraction of 0.02, the direction turns by 3.6 degrees. That gives a y of about 0.998 and a z of about 0.063, and z would approach 1 halfway down. A straight blend gives a y of 0.96 and leaves z at 0. `Update` therefore uses the existing `Lerp` for ranges that cross 0 and `Slerp` for the others. I do not change what `Slerp` computes, because it is a public static function and the scenery tests call it directly with opposite vectors.

`Slerp` clamps its fraction to the range from 0 to 1, but `Lerp` does not. Without a clamp, a high `animationSpeed` would carry a tree past its end on the straight path. I clamp the fraction once in `Update` before choosing the blend, and clamping it again inside `Slerp` has no further effect. An end at the origin needs no special path, because `Slerp` already blends straight when either length is below 1e-6.

Equal ends still leave a tree at rest: the margin is 0, and neither strict comparison holds at that height. A range that is extremely narrow at a great height can still stall, since float rounding may swallow the last small steps before the margin is reached. I accept that, as such a movement would hardly be visible. The header's comment on `minHeight` still asks for a y above 0, which is now stricter than necessary and can be relaxed separately.

Tests should run enough updates to see `MovingUp` change in both directions for the ranges 0 to 2, -2 to -1, -1 to 1 and 100 to 101. The -1 to 1 case should also check that z stays 0 throughout. A case with ends at 1 and 2 should pin the turns above 1.98 and below 1.01, since those must not move. A large `animationSpeed` on the range that crosses 0 should show that the tree lands on its end and does not overshoot.

@@ -2,7 +2,9 @@
  * Makes a piece of scenery sway between two local positions. Start picks a height inside the
  * range, then each Update moves a fraction of the remaining way towards the end selected by the up
  * flag, flipping the flag close to that end. The movement goes through Slerp, which blends length
- * and direction separately and falls back to a straight blend where no direction exists.
+ * and direction separately and falls back to a straight blend where no direction exists. Only a
+ * range with one end below height 0 and the other above it is crossed by a straight blend
+ * throughout. The ends may lie at any height, as long as the upper one is above the lower one.
  */
 #include "hazards/JungleTree.h"
 
@@ -21,6 +23,30 @@
 float Length(engine::Vec3 a) { return std::sqrt(Dot(a, a)); }
 engine::Vec3 Lerp(engine::Vec3 a, engine::Vec3 b, float t) { return a + (b - a) * t; }
 
+// One end below height 0 and the other above it: seen from the parent's origin, the two ends lie
+// in opposite directions.
+bool CrossesZero(float minY, float maxY) { return minY < 0.0f && maxY > 0.0f; }
+
+// The heights at which a tree changes direction.
+struct TurnHeights {
+    float upper;  // above it the tree turns down
+    float lower;  // below it the tree turns up
+};
+
+// Easing covers only part of the remaining way, so the exact end may never be reached; a small
+// margin before each end triggers the turn.
+TurnHeights TurnHeightsFor(float minY, float maxY) {
+    // Normally the margin is 1% of the end's own height: with ends at 1 and 2 the tree turns
+    // above 1.98 and below 1.01.
+    const TurnHeights byHeight{0.99f * maxY, 1.01f * minY};
+    if (minY > 0.0f && byHeight.lower < byHeight.upper) return byHeight;
+    // That margin is no use for a lower end at 0 or below (1.01 times it is not above it), nor
+    // for a narrow range high up (ends at 100 and 101 would turn at 99.99 and 101, the wrong way
+    // round). There it is 1% of the range: ends at 0 and 2 turn above 1.98 and below 0.02.
+    const float margin = 0.01f * (maxY - minY);
+    return {maxY - margin, minY + margin};
+}
+
 }  // namespace
 
 void JungleTree::Reflect(engine::FieldVisitor& v) {
@@ -38,14 +64,16 @@
 
 void JungleTree::Update() {
     const engine::Vec3 target = up ? maxHeight : minHeight;
-    engine::Vec3 p = Slerp(transform().localPosition, target, animationSpeed * time().fixedDeltaTime);
+    const engine::Vec3 from = transform().localPosition;
+    // Lerp does not limit its fraction, so a high speed would carry the tree past its end.
+    const float t = std::clamp(animationSpeed * time().fixedDeltaTime, 0.0f, 1.0f);
+    // Between opposite directions Slerp swings out through z, which orders the sprites; a range
+    // that crosses 0 is therefore followed in a straight line.
+    const engine::Vec3 p = CrossesZero(minHeight.y, maxHeight.y) ? Lerp(from, target, t) : Slerp(from, target, t);
     transform().localPosition = p;
-    // Easing covers only part of the remaining way, so the exact end may never be reached; a 1%
-    // margin triggers the turn. With ends at 1 and 2 it turns above 1.98 and below 1.01. The
-    // margin needs positive heights: for a minimum of 0 or less, 1.01 times it is not above the
-    // minimum, and the tree would stay down.
-    if (p.y > 0.99f * maxHeight.y) up = false;
-    if (p.y < 1.01f * minHeight.y) up = true;
+    const TurnHeights turn = TurnHeightsFor(minHeight.y, maxHeight.y);
+    if (p.y > turn.upper) up = false;
+    if (p.y < turn.lower) up = true;
 }
 
 engine::Vec3 JungleTree::Slerp(engine::Vec3 a, engine::Vec3 b, float t) {
@@ -53,6 +81,7 @@
     const float la = Length(a);
     const float lb = Length(b);
     // A vector of almost no length has no direction, and dividing by its length would blow up.
+    // A tree with one end at its parent's origin eases towards that end this way.
     if (la < 1e-6f || lb < 1e-6f) return Lerp(a, b, t);
     const engine::Vec3 da = a * (1.0f / la);
     const engine::Vec3 db = b * (1.0f / lb);
@@ -68,6 +97,7 @@
         float angle = std::acos(cosAngle);
         // The direction of b with a's part removed; for opposite directions any perpendicular
         // serves, and z (out of the picture) keeps the sprite's x and y on the line between them.
+        // The way round still changes z, so Update does not use Slerp for a range that crosses 0.
         engine::Vec3 ortho = db - da * cosAngle;
         float lo = Length(ortho);
         if (lo < 1e-6f) {
